The keyring store accepts passwords that reading later refuses: empty ones, ones over 4096 bytes, and ones containing a line break or NUL. Refuse such a password when it is being stored, before the person is asked to unlock anything, with a message saying what is acceptable.

secretFromService accepts an entry only if it is non-empty, at most 4096 bytes long, and free of carriage return, line feed and NUL. storeSecretInService applies no such rule up front: it goes straight to making a Call with kPersonSeconds and opening the service. An unusable password therefore probably ends up in the keyring, and the person learns of it only at the next read, from a message that the entry holds no password. Since storing replaces the account's item, a working password may be lost that way too.

The rule belongs in one place, so I move the condition into a small predicate, isPassword, and let both functions ask it. A second copy of the condition in the store function would be shorter to write, but the two could drift apart and reopen the same gap. On the reading side, secret is built from size bytes, or is empty when there is no text, so testing secret.size() instead of size gives the same answer, and the existing message stays.

In storeSecretInService the test comes before the Call is made. A refused password then costs no wait and no unlock prompt, and the existing item is left alone. I report it through fail, as the reading side does, because callers are promised a CXException that says what happened and what to do. Trimming a trailing line break instead would silently store something other than what was given, so I refuse it.

Take "abc\n": today the store function proceeds to the service with it, and a later read of that value fails with "holds no password". With the check it is refused at once, with advice to give one line of 1 to 4096 bytes. "abc" passes as before. A test should pin down the boundary, 4096 bytes accepted and 4097 refused, as well as the empty string and an embedded NUL. The refusals need no session bus, because they happen before any connection.

@@ -179,6 +179,12 @@
     GError* _error = nullptr;
 };
 
+// The same shape the other sources give: one line, not empty, at most 4096 bytes, without NUL.
+bool isPassword(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxBytes &&
+           text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
 std::unique_ptr<GHashTable, FreeTable> attributesOf(const std::string& account) {
     return std::unique_ptr<GHashTable, FreeTable>(
         secret_attributes_build(&schema(), "program", "rolvane", "account", account.c_str(), nullptr));
@@ -209,13 +215,17 @@
     gsize size = 0;
     const char* text = value ? secret_value_get(value.get(), &size) : nullptr;
     const std::string secret(text ? text : "", size);
-    // The same shape the other sources give: one line, not empty, at most 4096 bytes, without NUL.
-    if (secret.empty() || size > kMaxBytes || secret.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    if (!isPassword(secret))
         fail("The keyring's entry for " + account + " holds no password.", "`rolvane setup` puts it there.");
     return secret;
 }
 
 void storeSecretInService(const std::string& account, const std::string& label, const std::string& secret) {
+    // Refused before the person is asked to unlock anything, as secretFromService would not accept
+    // it later.
+    if (!isPassword(secret))
+        fail("The password of " + account + " cannot be kept in the keyring.",
+             "Give one line of 1 to " + std::to_string(kMaxBytes) + " bytes, without NUL.");
     Call call(kPersonSeconds);
     SecretService* service = call.service();
     const auto attributes = attributesOf(account);
